The status and per-table counts of a comparison are printed once, when the run ends. After that, `qorx compare-dictionaries` cannot print them again, although the repository still holds them. Add a `--show` option that needs `--source` and `--target` but no folder, and that changes nothing in the repository. With `--run N` it prints that run's status and counts, taking `--legacy` for legacy applications. Without a number it lists the pair's runs with their status. It exits 0 when it could print, whatever the status, and 1 for an unknown run. Giving it together with `--recover` is wrong usage. The help should describe it.

At the end of a comparison, the command reads `stat` from `zqddc100` for the driver's run number and the two applications, prints it as "Run N: status", prints the folder and then calls `printCounts`. That is the one moment when the user sees the outcome. The data stays behind: the status is read from a table by run number and application pair, and the counts come from result tables through the same connection. Nothing on the command line leads back to them.

The cause is in the usage rules. Today there are two modes. With `--recover` the pair of applications is enough; without it, `--source`, `--target` and `--folder` are all required, and the command goes on to compare. Someone who wants yesterday's counts must either query the tables by hand or compare again, which takes time and, under the old number, means replacing the stored run.

I add a third mode, `--show`, shaped like `--recover`: a switch that needs the pair only and leaves before the `ddc::CompareDDC` driver is made. The other possibility is to make a comparison without `--folder` mean "show", but then a forgotten option would silently turn into a different command. A switch of its own keeps the message "--source, --target and --folder are required" for exactly the lines that get it now.

The mode has two forms, chosen by the run number. `Options::run` stays 0 when `--run` is absent, and 0 already means "no number given" to the driver, so I keep that meaning: 0 lists the runs of the pair, and any other number shows one run. The list is needed because the numbers are assigned by the driver when the user gives none, so a user who comes back later may not know which number to ask for.

Take `--show --source AAA --target BBB --run 2.1`, where run 2.1 of that pair ended with S. Under the present option table `--show` is unknown, so `readCommandLine` gives nothing and the command returns 2. Leaving `--show` out does not help, because the line then fails for want of `--folder`, again with 2. With the new mode the first line printed is "Run 2.1: S", the counts of the result tables follow, and the exit code is 0.

Now take the same pair without `--run`, with stored runs 2 (status E) and 2.1 (status S). The new mode prints "Run 2: E" and "Run 2.1: S", in that order, because the query sorts by `runn`. For a pair with no runs it prints a line saying that none is stored and still returns 0. `recover` treats an empty result as success too, and an empty list is a correct answer to the question asked.

A number that does not exist is different, since the user named something specific. `storedStatus` returns the `QVariant` as it comes from `scalar`, and an invalid value there means that no row matched. I raise a `QorxError` naming the run and the pair, which ends as a message on the error stream and exit code 1. A header row whose status is null is still a valid value, so it prints with an empty status instead of being reported as missing. The check at the end of a comparison reads the same helper and turns the result into a string, so a missing row still gives an empty string there, which is not S.

The number typed by the user needs more care than the driver's own. Run numbers are whole numbers and tenths, and `ddc::checkRunNumber` already refuses a negative number or one with more decimals. I call it first, so `--run 2.15` explains itself instead of claiming that such a run is missing. Then `ddc::runNumberValue` gives the number as the repository holds it, and that value is what the queries bind.

The counts need to know which set of result tables to read, and `printCounts` takes that as a flag. I keep `--legacy` for this and run `checkApplication` on both applications. Without that check, a user who forgets `--legacy` would see the tables of the other kind, probably all zeros, and would take them for the result. The cost is that the counts of one run cannot be shown once one of its applications has left the repository. The list does not read result tables, so it skips the check and still works in that case, and the help says so.

The check on the applications comes after the status lookup. If the run does not exist, that is the more useful message, and it does not depend on the kind of the applications.

For the connection I use `openReadOnly` rather than `open`. The option promises to change nothing, and a connection that refuses writes enforces that promise. I also read inside a snapshot. The status and the counts come from several statements, and another process could replace the run between two of them; `beginSnapshot` makes them describe one state of the repository. Both printing functions let errors pass to the single handler in `show`, which reports them in the same form as `recover`.

The exit code deserves a decision. A comparison returns 1 when its status is not S, because the command failed at what it was asked to do. `--show` is asked to print, so it returns 0 whenever it has printed, even for status E or R. The help states this, and it also explains R, which a user sees here for a run that is still going or whose process was killed.

Combining `--show` with `--recover` is refused as wrong usage, since one must not write and the other exists to write. The remaining options have no effect with `--show`, as is already the case with `--recover`. I do not tighten that for `--recover`, because command lines that work now have to keep working. The output carries no folder line either: the comparison takes the folder from the driver, and here there is no driver to ask.

A test should store two runs of one pair and pin down the list order, then show one run and compare its count lines with those the comparison printed. It should cover an unknown number and `2.15`, both with exit code 1, and a legacy pair without `--legacy`, which must fail rather than print zeros. A run with status E must give 0. Two usage cases complete it: `--show` without `--target`, and `--show` with `--recover`, both returning 2. Finally, a comparison without `--folder` must still get its present message.

@@ -1,7 +1,8 @@
 /*
- * Runs one comparison of two data dictionaries from the command line, or ends the dead runs of a
- * pair with --recover. The line is read into Options, both applications are checked against the
- * repository, and a ddc::CompareDDC driver gets the settings and does the comparing. The checks,
+ * Runs one comparison of two data dictionaries from the command line, ends the dead runs of a pair
+ * with --recover, or prints the stored runs of a pair with --show. The line is read into Options.
+ * For a comparison, both applications are checked against the repository, and a
+ * ddc::CompareDDC driver gets the settings and does the comparing. The checks,
  * the driver and the closing queries share one database connection. The outcome is judged twice:
  * first by the driver's return value, then by the status stored in zqddc100. Only a run with
  * status S is reported as success.
@@ -31,7 +32,9 @@
     out << "Usage: qorx compare-dictionaries --source APP --target APP --folder DIR [--run N] [--overwrite]\n"
         << "           [--ignore-field-numbers] [--ignore-combined-fields] [--ignore-reference-modes]\n"
         << "           [--legacy] [--separator SEP] [--database-type TYPE] [--repo CONNECTION]\n"
-        << "       qorx compare-dictionaries --recover --source APP --target APP [--repo CONNECTION]\n\n"
+        << "       qorx compare-dictionaries --recover --source APP --target APP [--repo CONNECTION]\n"
+        << "       qorx compare-dictionaries --show --source APP --target APP [--run N] [--legacy]\n"
+        << "           [--repo CONNECTION]\n\n"
         << "Compares the data dictionary of the source application with that of the target application\n"
         << "in one comparison run: enumeration constants, domains, child fields, fields, indexes and\n"
         << "tables (with --legacy: the legacy tables and fields, or flat-file definitions, of two legacy\n"
@@ -51,9 +54,15 @@
         << "  --recover           only end the runs of the pair that a process left running when it\n"
         << "                      was killed: their status becomes E (a new run of the pair does that\n"
         << "                      first, too)\n"
+        << "  --show              only print what the repository holds of earlier runs of the pair,\n"
+        << "                      and change nothing: with --run the status and counts of that run\n"
+        << "                      (with --legacy for legacy applications), else the number and status\n"
+        << "                      of every run, even when an application has left the repository;\n"
+        << "                      status R is a run still going, or one whose process was killed\n"
         << "Both applications must be in the repository: target-ERP dictionaries, or legacy ones\n"
         << "with --legacy. Exits 0 when the run ended S, 1 when it ended E or could not run, 2 for\n"
-        << "wrong usage.\n"
+        << "wrong usage. With --show: 0 when it could print, whatever the status, 1 when there is no\n"
+        << "run of that number or it could not be read.\n"
         << "Options: --repo CONNECTION (default $QORX_REPO, else ./qorx.db)\n";
 }
 
@@ -63,10 +72,10 @@
     QString repo, source, target, folder, separator = QStringLiteral("|"),
                                           type = QStringLiteral("SQL SERVER");
     // Stays 0 without --run and reaches the driver like that, so --run 0 means the same as leaving
-    // the option out.
+    // the option out. With --show, 0 asks for the list of the pair's runs.
     double run = 0;
-    bool recover = false, overwrite = false, ignoreFieldNumbers = false, ignoreCombined = false, ignoreReferenceModes = false,
-         legacy = false;
+    bool recover = false, show = false, overwrite = false, ignoreFieldNumbers = false, ignoreCombined = false,
+         ignoreReferenceModes = false, legacy = false;
 };
 
 // Reads the options; an empty result with `error` set is a usage error.
@@ -101,17 +110,22 @@
         o.ignoreCombined = line.has("--ignore-combined-fields");
         o.ignoreReferenceModes = line.has("--ignore-reference-modes");
         o.legacy = line.has("--legacy");
+        o.show = line.has("--show");
     } catch (const QorxError& e) {
         error = e.description();
         return false;
     }
-    // The first rule broken is the one reported. Recovery needs only the pair of applications; a
-    // comparison needs the folder too.
+    // The first rule broken is the one reported. Recovery and showing need only the pair of
+    // applications; a comparison needs the folder too.
     if (!line.operands().isEmpty())
         error = QStringLiteral("unexpected argument '") + line.operands().first() + QLatin1Char('\'');
+    else if (o.recover && o.show)
+        error = QStringLiteral("--recover and --show cannot be given together");
     else if (o.recover && (o.source.isEmpty() || o.target.isEmpty()))
         error = QStringLiteral("--recover needs --source and --target");
-    else if (!o.recover && (o.source.isEmpty() || o.target.isEmpty() || o.folder.isEmpty()))
+    else if (o.show && (o.source.isEmpty() || o.target.isEmpty()))
+        error = QStringLiteral("--show needs --source and --target");
+    else if (!o.recover && !o.show && (o.source.isEmpty() || o.target.isEmpty() || o.folder.isEmpty()))
         error = QStringLiteral("--source, --target and --folder are required");
     // The caller must pass in an empty error, since text left in it from before would read as a
     // failure here.
@@ -169,6 +183,72 @@
     }
 }
 
+// The status that zqddc100 holds for a run of the pair. An invalid value means that the pair has no
+// run of that number.
+QVariant storedStatus(db::Connection& c, double run, const Options& o)
+{
+    return c.scalar(QStringLiteral("select stat from zqddc100 where runn = ? and spln = ? and tpln = ?"),
+                    {run, o.source, o.target});
+}
+
+// Prints the number and status of every stored run of the pair, the lowest number first. It reads
+// the run headers alone, so the applications need not be in the repository any more.
+void printRunList(QTextStream& out, db::Connection& c, const Options& o)
+{
+    db::Rows rows = c.query(
+        QStringLiteral("select runn, stat from zqddc100 where spln = ? and tpln = ? order by runn"),
+        {o.source, o.target});
+    bool any = false;
+    while (rows.next()) {
+        any = true;
+        out << "Run " << ddc::runNumberText(rows.value(0).toDouble()) << ": " << rows.value(1).toString()
+            << "\n";
+    }
+    if (!any)
+        out << "No comparison run of " << o.source << " with " << o.target << " is stored\n";
+}
+
+// Prints the status and the counts of one stored run, as the comparison did when it ended.
+void printStoredRun(QTextStream& out, db::Connection& c, const Options& o)
+{
+    // A number that no run can have is refused as such, before it is looked for.
+    ddc::checkRunNumber(o.run, kCommand);
+    const double run = ddc::runNumberValue(o.run);
+    const QVariant status = storedStatus(c, run, o);
+    if (!status.isValid())
+        throw QorxError(err::InvalidCall, kCommand,
+                        QStringLiteral("There is no comparison run %1 of %2 with %3.")
+                            .arg(ddc::runNumberText(run), o.source, o.target));
+    // The legacy flag picks the result tables; a wrong one would print the counts of tables that
+    // the run never filled.
+    checkApplication(c, o.source, o.legacy);
+    checkApplication(c, o.target, o.legacy);
+    out << "Run " << ddc::runNumberText(run) << ": " << status.toString() << "\n";
+    printCounts(out, c, run, o.legacy);
+}
+
+// Prints stored runs of the pair: the one of --run, or the list of them all. The exit code tells
+// only whether they could be printed, not how the runs ended.
+int show(const Options& o, Io& io)
+{
+    try {
+        const std::shared_ptr<db::Connection> connection =
+            db::Connection::openReadOnly(db::ConnectionInfo::parse(o.repo));
+        // One snapshot for all the queries, so that the status and the counts belong together even
+        // when another process replaces the run meanwhile.
+        connection->beginSnapshot();
+        if (o.run != 0)
+            printStoredRun(io.out, *connection, o);
+        else
+            printRunList(io.out, *connection, o);
+        connection->commit();
+        return 0;
+    } catch (const QorxError& e) {
+        io.err << kCommand << ": " << e.description() << "\n";
+        return 1;
+    }
+}
+
 // Needs no driver and no folder: it opens the repository, ends the pair's dead runs and names each
 // one. Finding none is success too, so the command can be repeated without harm to its exit code.
 int recover(const Options& o, Io& io)
@@ -202,6 +282,7 @@
                       {"--database-type"},
                       {"--run"},
                       {"--recover", 0},
+                      {"--show", 0},
                       {"--overwrite", 0},
                       {"--ignore-field-numbers", 0},
                       {"--ignore-combined-fields", 0},
@@ -226,6 +307,10 @@
     // applications; other options given with it have no effect.
     if (o.recover)
         return recover(o, io);
+    // Showing leaves here too. Besides the repository and the two applications it uses only the run
+    // number and the legacy flag.
+    if (o.show)
+        return show(o, io);
 
     ddc::CompareDDC driver;
     // Declared outside the try block because the queries after the run use the same connection.
@@ -303,11 +388,7 @@
         // The number is asked of the driver, not taken from the options, where it is 0 for a new
         // run. If no row matches, the status is an empty string, which the test for S below treats
         // as a failed run.
-        const QString status =
-            connection
-                ->scalar(QStringLiteral("select stat from zqddc100 where runn = ? and spln = ? and tpln = ?"),
-                         {driver.runNumber(), o.source, o.target})
-                .toString();
+        const QString status = storedStatus(*connection, driver.runNumber(), o).toString();
         io.out << "Run " << ddc::runNumberText(driver.runNumber()) << ": " << status << "\n";
         io.out << "Folder: " << driver.filesPath() << "\n";
         // The counts are printed before the status is judged, so a run that ended with errors
